The wavy-line and scale-net markings always cover the whole body, even when the recipe gives them an extent along or around it. A species with lines just on the cheek, or with scales starting behind the head, cannot be painted. Both markings should keep to the marking's existing u and v extents, and the default extents should paint exactly what they paint today.

Marking already carries u0, u1, v0 and v1, and their defaults of 0 and 1 mean the whole body. The WavyLines case reads none of them: it takes base from (i + 0.5) / m.count and u from s / 64.0, so the lines always run from snout to tail root and spread from back to belly. PaintScaleNet ignores them as well, because its loops run over fixed limits derived from kBodyW, kBodyH and the scale's size. A recipe that sets an extent on either kind is silently ignored.

For the wavy lines I map both fractions linearly into the extent. With a count of 4, v0 at 0.2 and v1 at 0.6, the lines now sit at v 0.125, 0.375, 0.625 and 0.875; they will sit at about 0.25, 0.35, 0.45 and 0.55. The sine stays a function of the body's u, so a short line keeps the wavelength of a long one instead of squeezing every wave into its extent. The 0.022 amplitude is not scaled either, so v0 and v1 bound the lines' mean heights, and a line may stray slightly past them, much as it already wanders around base.

For the scale net, a clip rectangle would be the shortest solution, but it would slice scales along a straight line, which looks wrong in the middle of a flank. I select scales by their centres instead. Take a scale length of 12 pixels, so across is 9.6, and u0 at 0.25, which is 56 pixels. An even row now places centres from 233.6 down to -6.4. With the limit it stops at 60.8, because the next centre, 51.2, lies in front of 56. That last scale still reaches 6 pixels forward of its centre, so the net ends on whole scales and may overhang the limit by half a scale.

A limit at the body's border needs different treatment, because the net deliberately overruns there to fill the borders with partial scales. So a limit at 0 or 1 keeps the present overrun, and the centre test applies where the limit lies inside the body. The loops still step through skipped rows and columns, which keeps the stagger and the scale positions independent of the extent.

Default extents must give identical bytes. Multiplying by 1 and adding 0 leaves base and u unchanged, and the default scale limits reject no position the loops reach. Each wavy line still makes the same two random draws, so later random placement does not move. A test should compare a default marking with one whose extents are explicitly 0 and 1, and check that pixels well outside a restricted extent match the skin without that marking. I still have to check that no recipe in SpeciesSkins() already sets an extent on these kinds, since it would start to take effect. The comments on these fields in SkinRecipe.h mention just Stripe and Spots, and should be extended separately.

@@ -118,14 +118,26 @@
     const double across = length * 0.8;
     const double down = length * 0.55;
     cairo_set_line_width(cr, std::max(1.0, length * 0.09));
+    // A limit of the extent that lies inside the body keeps the scales centred within it, so the
+    // net ends there on whole scales; a limit at the body's border keeps the overrun described
+    // below. For example, u0 = 0.25 drops the scales centred left of pixel 56.
+    const double left = m.u0 > 0.0f ? m.u0 * kBodyW : -across;
+    const double right = m.u1 < 1.0f ? m.u1 * kBodyW : kBodyW + across;
+    const double top = m.v0 > 0.0f ? m.v0 * kBodyH : 0.0;
+    const double bottom = m.v1 < 1.0f ? m.v1 * kBodyH : kBodyH + length;
     int row = 0;
     // Rows run past the bottom and columns start past the right edge and end past the left, so
     // partial scales fill the borders; PaintSkin's clip trims them.
     for (double y = 0.0; y < kBodyH + length; y += down, ++row) {
+        // Skipped rows are still counted, so the extent never shifts the scales that remain.
+        if (y < top || y > bottom)
+            continue;
         // Rows are staggered by half a scale; drawn from the tail forward so each scale's rim lies
         // over the one behind it, as real scales overlap towards the tail.
         const double offset = (row % 2) * across * 0.5;
         for (double x = kBodyW + across - offset; x > -across; x -= across) {
+            if (x < left || x > right)
+                continue;
             cairo_pattern_t* sheen = cairo_pattern_create_radial(x, y, 0.0, x, y, length * 0.5);
             cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1.0, 1.0, 0.95, 0.22 * m.opacity);
             cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1.0, 1.0, 0.95, 0.0);
@@ -207,13 +219,16 @@
         SetSource(cr, m.colour, m.opacity);
         cairo_set_line_width(cr, 2.0 * m.size * kBodyH);
         for (int i = 0; i < m.count; ++i) {
-            // Lines are spaced evenly: a count of 4 puts them at v = 0.125, 0.375, 0.625 and
-            // 0.875. Each gets its own phase and noise row, so the lines do not wave in step.
-            const double base = (i + 0.5) / m.count;
+            // Lines are spaced evenly between v0 and v1: over the whole body a count of 4 puts them
+            // at v = 0.125, 0.375, 0.625 and 0.875. Each gets its own phase and noise row, so the
+            // lines do not wave in step.
+            const double base = m.v0 + (m.v1 - m.v0) * ((i + 0.5) / m.count);
             const float phase = random.Range(0.0f, 6.2832f);
             const float row = random.Range(0.0f, 100.0f);
             for (int s = 0; s <= 64; ++s) {
-                const double u = s / 64.0;
+                // u stays a fraction of the whole body, so a line cut short by u0 and u1 keeps its
+                // wavelength.
+                const double u = m.u0 + (m.u1 - m.u0) * (s / 64.0);
                 // The line waves 3.5 times along the body, by 0.022 of the height, with slower
                 // noise added on top.
                 const double v = base + 0.022 * std::sin(2.0 * kPi * u * 3.5 + phase) +
